The foreign-file tests cannot hold a whole database file that contains no record. An empty record list means "damaged", so an empty file, a lone Ctrl-Z or a few blank lines cannot be listed, although editors and scripts leave such files too. Please cover these files through create, edit, delete and quit, and check that they take a first record. Also check that editing or deleting a last name no record has leaves whole files in any listed form untouched, and that the backup survives create, edit and delete, not just a refused quit.

The table of foreign files describes each file by a name, its bytes and the records the program should read from it. The comment on `records` says that an empty list stands for a damaged file, and the test takes that literally with `bool damaged = f.records.empty();`. One field therefore carries two facts: what the file holds, and whether the program must refuse it. That works only as long as every whole file has at least one record.

Files without records are an ordinary thing to find on disk. A script can truncate the database to zero bytes, an editor can save a single empty line, and a DOS tool can leave a Ctrl-Z and nothing in front of it. None of these is damaged. Damage, as the channels define it, is either bytes other than Ctrl-Z behind the end mark or a UTF-8 byte-order mark at the start. So I want these files in the same table, going through the same steps.

Take the file `"\r\n"` as an example. If I list it with no records under the present lines, `damaged` becomes true. The size check then expects 2 records where the reading gives 0, and create, edit and delete are all expected to show a damage report that the program has no reason to show. The test would fail because the table cannot express the case, although the program does nothing wrong.

The direct cure is to state damage on its own. I give `Foreign` a `damaged` member that defaults to false and set it to true in the five rows that are refused: four with hidden bytes and one with the byte-order mark. Rows for whole files need no change, because the default covers them. The loop then reads `f.damaged`, and an empty `records` means only that there are no records.

An alternative is to make `records` a `std::optional` of the vector, with `nullopt` for damage. That is tidy in principle, but a two-element brace list such as `{a, kZed}` does not initialise an optional vector directly, so the rows with several records would need a second pair of braces. It would also make an empty pair of braces mean damage again, which is the very confusion I want to remove. A named boolean reads better in a table.

I add six forms: no bytes at all, one Ctrl-Z, several Ctrl-Zs, one empty line, blank lines ended by LF, and a line of blanks followed by a Ctrl-Z. The reader passes over blank lines and stops at the first Ctrl-Z, so each of them should read as zero records without stopping the run. `recordsOf` gives `nullopt` for a stopped run, and the size check replaces that with a list of one, so a stop cannot pass for an empty file.

Create needs one adjustment. Its check that the new record starts on a line of its own asks for `create.database.ends_with("\n" + added)`. For `"\r\n"` the result is the empty line followed by the new record, which satisfies it. For `"\x1A"` the append writes over the Ctrl-Z, the new record starts at the first byte of the file, and there is no line feed in front of it. The present check would reject that correct result.

I put a line feed in front of the database text before asking how it ends, so the start of the file counts as the start of a line. This does not weaken the check for files that have records. The new record could only stand at the very start of the file if the earlier records were gone, and the comparison of `recordsOf(create.database)` with the expected list, one line above, already fails in that case.

Edit also needs care. With records present, the test expects the rewritten file to be the joined lines of the expected records. With no record, the answer "zed" finds nothing and the file is not rewritten, so the right expectation is the original bytes. For `"\r\n"` the joined text would be empty while the file still holds two bytes. I therefore choose `f.bytes` when the list is empty and keep `joined` otherwise. Delete gets the matching rule: with no record, the file must be as it was.

The same reasoning applies to files that do hold records. Looking up a last name that is not there must not turn LF line ends into CR LF or drop a trailing Ctrl-Z, because the operator has confirmed no change. The shared no-match cases in the dialogue fixture use files with CR LF line ends and no trailing Ctrl-Z, so a rewrite that changed LF line ends or dropped a Ctrl-Z could go unnoticed there. I run edit and delete with "jones", which no row contains, on every whole file and compare the bytes. I also expect the dialogue to return and to show no damage report.

The refusal helper has a related hole. It compares the database with its former bytes and looks for the report, but it never looks at the backup. `runOn` already records the backup in its result, so the check costs one line. I put the two comparisons into `expectAsItWas`, and the refusal helper uses it along with the no-match steps and the delete on a file without records. On the paths where create or edit does write, I compare the backup separately, since only the quit is meant to touch it.

Quit needs no special branch. Sorting a file without records should leave one that still reads as empty, and the copy should then make the backup equal to it, so the present expectations probably hold unchanged: two commands and exit status 0. That rests on the quit treating an empty database like any other, which fits the two commands it is known to run, but it is the expectation to look at first if one of the new rows fails.

One more test follows a file without records through its first record. Create adds NEWGUY, edit changes its city, quit sorts it and backs it up, and delete takes it out again. The typed city "Springfield" is cut to ten characters, so the edited line has "Springfiel" there. Edit rewrites the file from its records, so its result is exactly that one line, whatever blank lines the file began with. After the delete I ask only that no record is read and that no damage report is shown, because those are the properties that matter.

Both tests need the created line and the answers that produce it, so I move them to the constants at the top as `kNewGuy` and `kCreateNewGuy`. Their content is the same as what the first test now spells out in place. The opening comment gains a sentence saying that a file without records is whole, because that distinction is what the table now records.

@@ -1,7 +1,8 @@
 // Database files as editors, scripts and other machines leave them, each run
 // through create, edit, delete and quit: every record is still there
 // afterwards and reads back whole, or the file is damaged and every step
-// leaves it, and the backup, as they were and says why.
+// leaves it, and the backup, as they were and says why. A file that holds no
+// record is whole: it takes its first one like any other.
 #include <algorithm>
 #include <sstream>
 
@@ -16,6 +17,11 @@
 const std::string kBackupHost = "/drive_c/wtools/dbbkup.fil";
 const std::string kBackup = "the backup as it was\r\n";
 const std::string kZed = line("ZED");
+// The answers that create a record with a last name alone, one more for the
+// wait behind a damage report, and the line that the record gets.
+const std::vector<std::string> kCreateNewGuy = {"newguy", "newguy", "", "", "", "",
+                                                "",       "",       "", "", "Enter"};
+const std::string kNewGuy = "\"NEWGUY\",\"\",\"\",\"\",\"\",\"\",\"\",0,\"\"\r\n";
 
 std::string noEnd(std::string l) { return l.substr(0, l.size() - 2); }
 std::string lfEnd(std::string l) { return noEnd(l) + "\n"; }
@@ -57,8 +63,11 @@
 struct Foreign {
   const char* name;
   std::string bytes;
-  // The records as the program writes them; empty for a damaged file.
+  // The records as the program writes them; empty for a damaged file, and for
+  // a whole one that holds none.
   std::vector<std::string> records;
+  // Every step refuses the file.
+  bool damaged = false;
 };
 
 std::vector<Foreign> foreignFiles() {
@@ -82,19 +91,26 @@
       {"an empty line at the end", a + kZed + "\r\n", {a, kZed}},
       {"blank lines at the top, LF", "\n  \n" + a + kZed, {a, kZed}},
       {"Ctrl-Zs at the end", a + kZed + "\x1A\x1A\x1A", {a, kZed}},
-      {"1 hidden byte", a + kZed + "\x1A" + "x", {}},
-      {"100 hidden bytes", a + kZed + hidden100, {}},
-      {"300 hidden bytes", a + kZed + hidden300, {}},
-      {"hidden bytes among Ctrl-Zs", a + kZed + "\x1A\x1A" + line("GHOST") + "\x1A", {}},
+      {"1 hidden byte", a + kZed + "\x1A" + "x", {}, true},
+      {"100 hidden bytes", a + kZed + hidden100, {}, true},
+      {"300 hidden bytes", a + kZed + hidden300, {}, true},
+      {"hidden bytes among Ctrl-Zs", a + kZed + "\x1A\x1A" + line("GHOST") + "\x1A", {}, true},
       {"no line end at the end", a + noEnd(kZed), {a, kZed}},
       {"every item quoted, the hours too", hoursQuoted(a) + hoursQuoted(kZed), {a, kZed}},
-      {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + a + kZed, {}},
+      {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + a + kZed, {}, true},
       {"a double quote in an unquoted item",
        "O\"NEIL,\"bob\",\"a\",\"b\",\"c\",\"d\",\"e\",1,\"f\"\r\n" + kZed,
        {"\"O'NEIL\",\"bob\",\"a\",\"b\",\"c\",\"d\",\"e\",1,\"f\"\r\n", kZed}},
       {"CR and LF inside quoted texts",
        "\"CRLF\",\"one\r\ntwo\",\"a\rb\",\"c\nd\",\"e\",\"f\",\"g\",1,\"h\"\r\n" + kZed,
        {"\"CRLF\",\"one  two\",\"a b\",\"c d\",\"e\",\"f\",\"g\",1,\"h\"\r\n", kZed}},
+      // Whole files without a record.
+      {"no bytes at all", "", {}},
+      {"one Ctrl-Z alone", "\x1A", {}},
+      {"Ctrl-Zs alone", "\x1A\x1A\x1A", {}},
+      {"an empty line alone", "\r\n", {}},
+      {"blank lines alone, LF", "\n  \n", {}},
+      {"a blank line and a Ctrl-Z", "    \r\n\x1A", {}},
   };
 }
 
@@ -149,7 +165,7 @@
   editedZed.replace(editedZed.find("\"City\""), 6, "\"Springfiel\"");
   for (const Foreign& f : foreignFiles()) {
     SCOPED_TRACE(f.name);
-    bool damaged = f.records.empty();
+    bool damaged = f.damaged;
     // The two records before the end mark, or every record, as written.
     EXPECT_EQ(recordsOf(f.bytes).value_or(std::vector<std::string>{"stops"}).size(),
               damaged ? 2u : f.records.size());
@@ -158,26 +174,32 @@
     }
     std::vector<std::string> capitals;
     for (const std::string& r : f.records) capitals.push_back(capitalsFirst(r));
+    // A step that changes nothing: not a byte of the file or the backup.
+    auto expectAsItWas = [&](const Outcome& o) {
+      EXPECT_EQ(o.database, f.bytes);
+      EXPECT_EQ(o.backup, kBackup);
+    };
     // A damaged file: the dialogue shows the report before it asks for a
     // name, and leaves the file as it was.
     auto expectRefusedBeforeAsking = [&](const Outcome& o) {
-      EXPECT_EQ(o.database, f.bytes);
+      expectAsItWas(o);
       EXPECT_TRUE(o.reported);
       EXPECT_FALSE(o.askedName) << "the report comes before anything is typed";
     };
 
     // Create: the file as it was, and the new record on a line of its own.
-    Outcome create =
-        runOn(f.bytes, createRecord, {"newguy", "newguy", "", "", "", "", "", "", "", "", "Enter"});
-    std::string added = "\"NEWGUY\",\"\",\"\",\"\",\"\",\"\",\"\",0,\"\"\r\n";
+    Outcome create = runOn(f.bytes, createRecord, kCreateNewGuy);
     EXPECT_TRUE(create.returned);
     if (damaged) {
       expectRefusedBeforeAsking(create);
     } else {
       std::vector<std::string> expected = f.records;
-      expected.push_back(added);
+      expected.push_back(kNewGuy);
       EXPECT_EQ(recordsOf(create.database), expected);
-      EXPECT_TRUE(create.database.ends_with("\n" + added));
+      // The start of the file is the start of a line too.
+      EXPECT_TRUE(("\n" + create.database).ends_with("\n" + kNewGuy));
+      EXPECT_EQ(create.backup, kBackup);
+      EXPECT_FALSE(create.reported);
     }
 
     // Edit of another record: the untouched ones whole, the typed city cut.
@@ -190,7 +212,9 @@
       EXPECT_EQ(recordsOf(edit.database), expected);
       std::string joined;
       for (const std::string& r : expected) joined += r;
-      EXPECT_EQ(edit.database, joined);
+      // Without a record there is no match, and the file is not rewritten.
+      EXPECT_EQ(edit.database, f.records.empty() ? f.bytes : joined);
+      EXPECT_EQ(edit.backup, kBackup);
     }
 
     // Delete of another record.
@@ -201,6 +225,24 @@
       std::vector<std::string> expected = capitals;
       std::erase(expected, kZed);
       EXPECT_EQ(recordsOf(del.database), expected);
+      EXPECT_EQ(del.backup, kBackup);
+      if (f.records.empty()) expectAsItWas(del);
+    }
+
+    // Edit and delete of a last name that no record has: the file keeps its
+    // own form, line ends, blank lines and Ctrl-Zs included.
+    if (!damaged) {
+      const std::vector<ScriptedDialogue> lookups = {
+          {"edit without a match", editRecord, {"jones"}},
+          {"delete without a match", deleteRecord, {"jones"}},
+      };
+      for (const ScriptedDialogue& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        Outcome unmatched = runOn(f.bytes, lookup.run, lookup.answers);
+        EXPECT_TRUE(unmatched.returned);
+        EXPECT_FALSE(unmatched.reported);
+        expectAsItWas(unmatched);
+      }
     }
 
     // Quit: sorted and backed up, or neither command run.
@@ -229,6 +271,35 @@
   }
 }
 
+// A whole file without records, in each form: its first record goes in, is
+// edited, sorted and backed up, and deleted, and no record is left.
+TEST(ForeignFiles, AFileWithoutRecordsTakesItsFirstOne) {
+  const std::vector<std::string> editNewGuy = {"newguy", "y", "", "", "Springfield",
+                                               "",       "",  "", "", ""};
+  const std::string edited =
+      "\"NEWGUY\",\"\",\"\",\"Springfiel\",\"\",\"\",\"\",0,\"\"\r\n";
+  for (const Foreign& f : foreignFiles()) {
+    if (f.damaged || !f.records.empty()) continue;
+    SCOPED_TRACE(f.name);
+
+    Outcome create = runOn(f.bytes, createRecord, kCreateNewGuy);
+    EXPECT_EQ(recordsOf(create.database), std::vector<std::string>{kNewGuy});
+
+    // The rewriting leaves the blank lines out: the file is the one record.
+    Outcome edit = runOn(create.database, editRecord, editNewGuy);
+    EXPECT_EQ(edit.database, edited);
+
+    Outcome quit = runOn(edit.database, quitProgram, {"Enter"});
+    EXPECT_EQ(recordsOf(quit.database), std::vector<std::string>{edited});
+    EXPECT_EQ(quit.backup, quit.database);
+    EXPECT_EQ(quit.exitStatus, 0);
+
+    Outcome del = runOn(quit.database, deleteRecord, {"newguy", "y", "Enter"});
+    EXPECT_EQ(recordsOf(del.database), std::vector<std::string>{});
+    EXPECT_FALSE(del.reported);
+  }
+}
+
 // In the edited record itself, "no change" keeps a whole text and a typed
 // answer is cut to its field; the screens show texts as they stand.
 TEST(ForeignFiles, EditingALongRecordKeepsWhatWasNotTyped) {
